The cut-recording tests claim more than they check. The sweep in EveryFlipAndEveryCutNamesEachLostChannelOnce opens files through the program only at block ends, ignores a channel named twice if it reads whole, and checks neither the samples of a short channel nor the time given for it. Other tests expect one message box without asking for the readers' report first, so a second box would go unnoticed. Cuts at and inside index entries should be opened too. Short reads, common list times and repeated names should be checked, and boxes counted after the report.

The sweep promises that a channel which reads short is named once. What it does is narrower than that. The loop runs over r.blockEnds, so the program's own open only ever sees files cut in the body. A file cut in its index or book takes a different situation through OpenDataFiles, because some entries are still whole there, and that situation probably gives the most varied boxes.

The order of the statements inside the loop is the second weakness. The count from Named is computed first, but then a channel with got[k] == r.expected[k] is skipped before anything looks at that count. A channel that reads whole and is named twice passes silently. Only the channels that differ from r.expected[k] reach EXPECT_EQ(times, 1).

For a channel that does differ, being named once is all that is asked of it. If it gave back another channel's samples and were named once, this loop would accept it. The judge behind rg::SweepCuts probably catches that on its own path, but the loop exists to hold the program's open and the box to the same standard, so it should look at the samples itself.

Named has a related defect. Its comment speaks of the time beside each channel, yet it returns only a count, so no caller can check the time at all. It also counts every line after the heading, including an empty one, which lands in the map under an empty key. I want it to record lines that really name a channel, together with the time in the heading when the box gives one time for the whole list.

Take a box whose list is "These channels have no data from this time on: 2024-03-05 10:00:00.030" followed by the line "7:CH1 s1". Today Named gives "7:CH1" the value 1 and the time is lost. With the new Naming value it gives times 1 and from "2024-03-05 10:00:00.030". If channel 1 has read three samples, PointAfter(3) yields the same text and the check holds. If it has read two, PointAfter gives 10:00:00.020 and the test fails, as it should.

I check the time only when it stands in the heading. When the channels of one box end at different times, the box gives a time per channel, and I do not want to fix the exact wording of that line here. In that form from stays empty and the time check is skipped, while the count and the samples are still checked. For the same reason Named looks for ":CH" in the line and takes the word around it, instead of assuming that the channel is the first word.

PointAfter writes the text with snprintf from a whole number of milliseconds. ExportTimeText from curve_csv.h would also format a date, but it takes a TDateTime, and I would then be comparing against a value that has passed through floating-point days. An integer of ten milliseconds per sample has no rounding to argue about. It holds only within the first second, which is ample for channels of a few samples, and its comment says so.

For the cuts I add CutsOf, which starts with the block ends and then walks the entries from r.tailAt, taking the middle and the end of each. With a tail at 3000 and entries of 25 bytes, the first two extra cuts are 3012 and 3025. I accumulate e.size and leave e.at alone, because the entries follow each other from the start of the tail in these recordings, and I would otherwise have to know whether e.at is relative or absolute. The last of these cuts leaves every entry whole and loses only what follows them.

At such cuts a channel may legitimately read whole and still be named, since a book that ends early may have had more entries for it. So for a whole channel the right bound is at most once, not zero. A channel that differs must be named exactly once, must have fewer samples than the intact read, and those samples must equal the beginning of the intact read. I also require some box for every cut file, so that a silent open cannot pass when all channels happen to read whole.

The other gap concerns when boxes are counted. In the test with the late entry, the two cut cases of versions 88 and 80, and the import cut, the channels are read and then boxes.boxes.size() is compared with 1. Nothing between the two calls ReportRecordingTrouble, so whatever the readers noted is still waiting and cannot be in the count. If the readers reported again a channel that the open had already named, these tests would stay green.

Calling ReportRecordingTrouble(42) before the count closes that gap. RecordingWatch has NoteTold precisely so that a channel the user was told of at the open is not news when a reader finds it lost again, so one box is still the right expectation. The exact texts that follow keep their wording, and they now describe the box after both the open and the report.

The version 70 test goes straight from the open to the count and never reads a channel. It names bits 1 to 8 as channels 3 to 10, but it does not show that those channels are really empty or that the two word channels survive. I describe the ten channels in a Recording, read them with ReadChannels, expect 1, 2 and 3, 4 for the words and nothing for the bits, and only then report and count the box.

In the import cut, the text search finds the expected list but would not notice further names in the box. When fewer than eight columns come back, I also expect Named to hold exactly 8 - back channels. With three columns back that is five names. I keep this inside the existing back < 8 condition, because with all eight back there is no list of lost columns to compare.

None of the existing checks becomes weaker. The comparison for a short channel still demands exactly one naming, and the box texts stay as they are. std::equal needs the algorithm header, which std::find in this file should have had anyway. The cost is a few dozen more small files opened per recording, which is acceptable beside a sweep that already changes every bit of the index.

@@ -9,6 +9,7 @@
 // book, a block and whose, or the end of the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -87,21 +88,60 @@
   return got;
 }
 
-// How often each channel ("7:CH3") is named in the boxes' lists, one to a
-// line, and the time beside it where the box gives one per channel.
-std::map<std::string, int> Named(const testing::MessageRecorder& boxes) {
-  std::map<std::string, int> named;
+// How the boxes' lists name a channel: how often, and the time that heads
+// the list where the box gives one for all its channels (else "").
+struct Naming {
+  int times = 0;
+  std::string from;
+};
+
+// The channels ("7:CH3") named in the boxes' lists, one to a line; a line
+// that names none is passed over.
+std::map<std::string, Naming> Named(const testing::MessageRecorder& boxes) {
+  const std::string heading = "These channels have no data from";
+  const std::string common = heading + " this time on: ";
+  std::map<std::string, Naming> named;
   for (const auto& b : boxes.boxes) {
-    std::size_t at = b.text.find("These channels have no data from");
+    const std::size_t at = b.text.find(heading);
     if (at == std::string::npos) continue;
-    for (std::size_t p = b.text.find('\r', at); p != std::string::npos;) {
-      const std::size_t q = b.text.find('\r', p + 1);
-      const std::string line = b.text.substr(p + 1, q == std::string::npos ? std::string::npos : q - p - 1);
-      ++named[line.substr(0, line.find(' '))];
-      p = q;
+    std::istringstream lines(b.text.substr(at));
+    std::string line, from;
+    while (std::getline(lines, line, '\r')) {
+      if (line.starts_with(heading)) {
+        from = line.starts_with(common) ? line.substr(common.size()) : std::string();
+        continue;
+      }
+      const std::size_t mark = line.find(":CH");
+      if (mark == std::string::npos) continue;
+      const std::size_t blank = line.rfind(' ', mark);
+      const std::size_t begin = blank == std::string::npos ? 0 : blank + 1;
+      Naming& naming = named[line.substr(begin, line.find(' ', mark) - begin)];
+      ++naming.times;
+      naming.from = from;
     }
   }
   return named;
+}
+
+// The time behind `samples` samples at 10 ms from kStart on, as the box
+// writes it (within the first second).
+std::string PointAfter(std::size_t samples) {
+  char text[48];
+  std::snprintf(text, sizeof text, "2024-03-05 10:00:00.%03zu", samples * 10);
+  return text;
+}
+
+// Where a recording is cut: at every block's end, and inside and at the end
+// of every entry of its index or book (which lie one behind the other).
+std::vector<std::size_t> CutsOf(const rg::Recording& r) {
+  std::vector<std::size_t> cuts(r.blockEnds.begin(), r.blockEnds.end());
+  std::size_t at = r.tailAt;
+  for (const rg::Entry& e : r.entries) {
+    cuts.push_back(at + e.size / 2);
+    at += e.size;
+    cuts.push_back(at);
+  }
+  return cuts;
 }
 
 // Version 86: channel 2 has two entries with data, channel 3 an empty
@@ -450,6 +490,7 @@
   for (int ch : {2, 3, 4}) EXPECT_EQ(got[static_cast<std::size_t>(ch - 1)], r.expected[static_cast<std::size_t>(ch - 1)]);
   EXPECT_TRUE(got[0].empty());
   EXPECT_TRUE(got[4].empty());
+  ReportRecordingTrouble(42);
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, BoxText(path, {kIndexText}, r, {1, 5}));
 }
@@ -686,6 +727,22 @@
   const std::string path = Write("seventy.dat", bytes);
   testing::MessageRecorder boxes;
   ASSERT_TRUE(OpenDataFiles(42, path, false, true));
+  // The words in front of the cut read whole, the named bits nothing, and
+  // the readers have nothing to add to the box of the open.
+  rg::Recording r;
+  r.version = 70;
+  for (int k = 1; k <= 10; ++k) {
+    rg::Channel c;
+    c.port = 9;
+    c.number = k;
+    c.signalClass = k > 2 ? kClassBool : kClassAnalog;
+    r.channels.push_back(c);
+  }
+  const std::vector<rg::Read> got = ReadChannels(r);
+  EXPECT_EQ(got[0], Floats({1, 2}));
+  EXPECT_EQ(got[1], Floats({3, 4}));
+  for (std::size_t k = 2; k < got.size(); ++k) EXPECT_TRUE(got[k].empty()) << "channel " << k + 1;
+  ReportRecordingTrouble(42);
   ASSERT_EQ(boxes.boxes.size(), 1u);
   std::string bits, logged;
   for (int b = 1; b <= 8; ++b) {
@@ -711,20 +768,33 @@
     rg::PrintTallies(r.version, "hand", flips, cuts);
     EXPECT_EQ(flips.faults(), 0);
     EXPECT_EQ(cuts.faults(), 0);
-    for (uint32_t cut : r.blockEnds) {
+    for (const std::size_t cut : CutsOf(r)) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
       CloseDataFiles();
-      const std::string path = Write("cut.dat", fx::Bytes(r.bytes.begin(), r.bytes.begin() + cut));
+      const std::string path =
+          Write("cut.dat", fx::Bytes(r.bytes.begin(), r.bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
       testing::MessageRecorder boxes;
       ASSERT_TRUE(OpenDataFiles(42, path, false, true));
       const std::vector<rg::Read> got = ReadChannels(r);
       ReportRecordingTrouble(42);
-      const std::map<std::string, int> named = Named(boxes);
+      ASSERT_FALSE(boxes.boxes.empty());
+      const std::map<std::string, Naming> named = Named(boxes);
       for (std::size_t k = 0; k < r.channels.size(); ++k) {
         const std::string name = "7:CH" + std::to_string(k + 1);
         const auto it = named.find(name);
-        const int times = it == named.end() ? 0 : it->second;
-        if (got[k] == r.expected[k]) continue;
-        EXPECT_EQ(times, 1) << name << " at cut " << cut;
+        const Naming naming = it == named.end() ? Naming{} : it->second;
+        const rg::Read& whole = r.expected[k];
+        if (got[k] == whole) {
+          // It may have had more behind the cut: named, but not twice.
+          EXPECT_LE(naming.times, 1) << name;
+          continue;
+        }
+        EXPECT_EQ(naming.times, 1) << name;
+        EXPECT_TRUE(got[k].size() < whole.size() && std::equal(got[k].begin(), got[k].end(), whole.begin()))
+            << name << " reads other samples than its first";
+        if (!naming.from.empty()) {
+          EXPECT_EQ(naming.from, PointAfter(got[k].size())) << name;
+        }
       }
     }
   }
@@ -809,9 +879,11 @@
       if (Samples[1].empty()) lost += "\r1:CH" + std::to_string(k) + " col" + std::to_string(k);
     }
     EXPECT_EQ(back, c.channels);
+    ReportRecordingTrouble(42);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_NE(boxes.boxes[0].text.find(kCutText), std::string::npos);
     if (back < 8) {
+      EXPECT_EQ(Named(boxes).size(), static_cast<std::size_t>(8 - back));
       EXPECT_NE(boxes.boxes[0].text.find(std::string(kFromStart) + lost), std::string::npos);
     }
   }
@@ -827,6 +899,7 @@
     testing::MessageRecorder boxes;
     ASSERT_TRUE(OpenDataFiles(42, path, false, true));
     for (const rg::Read& read : ReadChannels(r88)) EXPECT_TRUE(read.empty());
+    ReportRecordingTrouble(42);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, BoxText(path, {kCutText}, r88, {1, 2, 3}));
   }
@@ -846,6 +919,7 @@
     EXPECT_EQ(got[1], r80.expected[1]);
     const bool third = keep == r80.bytes.size() - 2;
     EXPECT_EQ(got[2], third ? r80.expected[2] : rg::Read{});
+    ReportRecordingTrouble(42);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     // The last entry of a book cut short may have more behind it: its
     // channel is named with where its data ends (4 samples at 10 ms).
